The typed-ticket check and the ticket-file check each spell out the same steps for reporting a reading problem and stopping. Keep that reporting in one place, so the two checks cannot drift apart. What the user sees must stay exactly the same.

checkTyped() and checkPath() read different inputs but treat a failed reading identically. Each tests reading.error for emptiness, wraps the text with problem(), puts the result in a one-element QStringList, sends it to output_ and returns. Only the prefix "Грешка: " is shared today through problem(). The decision that a non-empty error means a problem, and the form in which it is shown, are written twice. If one method later changes how it shows a problem, the other can easily be forgotten.

I let the file-local helper cover the whole step instead of only the wording. reportProblem() takes the error text and the output, returns false without writing anything when the text is empty, and otherwise writes the one line and returns true. Each method then returns when the helper says so. The helper takes the error string rather than the reading because TicketReading and TicketFileReading are separate types that have only that QString in common. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the panel except output_. Passing output_ by const reference is enough, since the call operator of AnalysisOutput is const. With problem() left without callers, its prefix moves into the helper.

Take an error text of "x". At present either method outputs the single line "Грешка: x" and returns before check(). With the helper, the same line goes out, true comes back and the method returns at the same point. With an empty error, the present condition is false and the method goes on to check(); the helper returns false without touching the output, so the method goes on in the same way. As now, the problem line is sent without a CSV source, so a problem still offers no CSV form.

The return has to stay in each method, because a helper cannot end its caller. A test should therefore pin down, for both a bad typed ticket and a bad file, that exactly one prefixed line arrives and no report follows it. A good ticket and a good file should still produce their report with no problem line before it.

@@ -58,7 +58,13 @@
 
 namespace {
 
-QString problem(const QString& error) { return QStringLiteral("Грешка: ") + error; }
+// Writes the problem of a reading, if it has one; returns whether it had, and the check must stop.
+bool reportProblem(const QString& error, const AnalysisOutput& output) {
+    if (error.isEmpty())
+        return false;
+    output(QStringList{QStringLiteral("Грешка: ") + error});
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +72,8 @@
     // The text is read by the selected game's rules, so the same numbers may pass for one game and
     // be refused for another.
     const TicketReading reading = ReadTicket(numbers_->text(), state_.SelectedGame);
-    if (!reading.error.isEmpty()) {
-        output_(QStringList{problem(reading.error)});
+    if (reportProblem(reading.error, output_))
         return;
-    }
     // check() takes a span, so the one ticket is wrapped in a local array; it outlives the call,
     // which finishes before this method returns.
     const NumberMask ticket[] = {reading.ticket};
@@ -89,10 +93,8 @@
     // Also reached without the dialog, through AnalysisMenu::checkTicketFile(). An error in the
     // reading ends the whole check, and no ticket of the file is compared.
     const TicketFileReading reading = ReadTicketFile(path, state_.SelectedGame);
-    if (!reading.error.isEmpty()) {
-        output_(QStringList{problem(reading.error)});
+    if (reportProblem(reading.error, output_))
         return;
-    }
     check(reading.tickets);
 }
 
